When reading a data file fails, the returned error says what went wrong but not which file it concerns. `Error` can carry a path, yet `path()` is empty after a failed open, seek or read, after a size check that refuses the file, and after a file that ends too early. A program that works through several files of an acquisition cannot tell from the error which one is damaged or missing. These failures should carry the path that was asked for. The message text must stay as it is, and a stop request should still name no file.

The failures in these functions are built in two ways. System call failures go through `Error::io_os` with only the error number, as in `open_data`, after the `lseek` and in `append_read`. The others come ready-made from `short_read()` and `regular_file_size`. In none of these places is a path attached, so `path()` on the returned error is an empty string. `Error` already has `with_path` for this purpose, and its declaration says that the path is the file the failure concerns and is not displayed.

The need comes from how the functions are used. The block reader calls `read_prefix_into` and the scan parser calls `read_file`, each for its own file, and "failed to fill whole buffer" reads the same whichever file was truncated. A caller could attach the path itself, but each call site would have to remember to do so. The functions here hold the path anyway, because they open the file with it, so this is the right place to record it.

I add one small helper, `failed_on`, which takes the path and an `Error` and returns the `std::unexpected` value with the path attached. The file failures in these functions then go through it. The alternative `io_os` overload with a context string does not fit, because the context becomes part of the displayed message. That would change the text that users see, and tests that compare messages would probably break. `with_path` leaves the message alone, and it also works for the fixed-text errors, which have no context parameter.

`append_read` and `read_exact` know only the descriptor, so they need the path as a parameter. I considered attaching it once, around the result of the whole read, which would touch fewer signatures. However, that result can also be `interrupted()`, and a stop request is not a failure of the file. I would then have to recognise it by its `EINTR` number and exclude it. Attaching the path where each failure arises avoids that test, and the line in each loop that returns `interrupted()` stays exactly as it is. An error from `append_read` already names the file, so its callers can pass it on without attaching the path again.

Take a file of 1000 bytes and a request for 20 bytes at offset 990. The check `length > *size - offset` compares 20 with 10, so the range is refused with `short_read()`. Today that error has the message "failed to fill whole buffer" and an empty `path()`. With the new lines the condition and the message are the same, and `path()` returns the string passed in. Likewise, for a missing file `/data/a.bin`, `open_data` today returns an error with `os_errno()` equal to `ENOENT` and no path. Afterwards the number is the same and `path()` is `/data/a.bin`.

A few details need care. In the `lseek` branch `errno` must be read before anything can overwrite it. It is an argument of `Error::io_os`, which is evaluated before `failed_on` copies the path, so that holds. The helper takes the `Error` by value because `with_path` can only be called on an rvalue. The path is copied only on the failure branches, so a successful read costs nothing more. The path is attached exactly as the caller gave it, without making it absolute, so a caller can compare it with its own string.

In `read_file`, the call to `append_read` gets too long for one line once it also takes the path. I therefore give the requested size a name, `want`, with the same expression as before. The growth of the buffer and the limit of `read_piece` per read do not change. The comments on `append_read` and `read_exact` should now say that their errors name the file, and the one on `read_exact` should also mention the stop request as the exception.

Tests should pin down `path()` for a missing file, for a directory and for a range past the end, and should check in the same cases that `message()` is what it was. One more case should pass a `StopFlag` that is already set while reading a file larger than `read_piece`. It should expect `os_errno()` to be `EINTR` and `path()` to be empty. I still have to check that no caller treats an empty path as a sign of a read failure, though that is improbable.

@@ -16,36 +16,42 @@
 // Reads are issued in pieces of at most this size, so that a stop request is seen in between.
 constexpr std::size_t read_piece = std::size_t{8} << 20;
 
+// The unexpected value for a failure of the file at `path`: `error` with the path attached, its
+// message unchanged. Not for interrupted(), which concerns no file.
+std::unexpected<Error> failed_on(const std::string& path, Error error) {
+  return std::unexpected(std::move(error).with_path(path));
+}
+
 Result<File> open_data(const std::string& path) {
   auto file = open_for_reading(path);
-  if (!file) return std::unexpected(Error::io_os(file.error()));
+  if (!file) return failed_on(path, Error::io_os(file.error()));
   return std::move(*file);
 }
 
 // Appends at most `want` bytes read from the current position to `out`, which grows by no more:
 // the buffer is filled (and zeroed first) a piece at a time. Returns the count, 0 at the end of
-// the file.
-Result<std::size_t> append_read(const File& file, std::vector<std::uint8_t>& out,
-                                std::size_t want) {
+// the file; an error names `path`, the file's path.
+Result<std::size_t> append_read(const File& file, const std::string& path,
+                                std::vector<std::uint8_t>& out, std::size_t want) {
   const std::size_t have = out.size();
   out.resize(have + want);
   auto got = file.read_some(std::span(out).subspan(have));
   out.resize(have + (got ? *got : 0));
-  if (!got) return std::unexpected(Error::io_os(got.error()));
+  if (!got) return failed_on(path, Error::io_os(got.error()));
   return *got;
 }
 
-// Replaces the contents of `out` by `length` bytes from the current position; Io on failure or
-// early end of file.
-Result<void> read_exact(const File& file, std::vector<std::uint8_t>& out, std::size_t length,
-                        Interrupt* interrupt) {
+// Replaces the contents of `out` by `length` bytes from the current position; Io naming `path`
+// on failure or early end of file, interrupted() without a path on a stop request.
+Result<void> read_exact(const File& file, const std::string& path, std::vector<std::uint8_t>& out,
+                        std::size_t length, Interrupt* interrupt) {
   out.clear();
   out.reserve(length);
   while (out.size() < length) {
     if (!out.empty() && stop_requested(interrupt)) return std::unexpected(interrupted());
-    auto got = append_read(file, out, std::min(length - out.size(), read_piece));
+    auto got = append_read(file, path, out, std::min(length - out.size(), read_piece));
     if (!got) return std::unexpected(std::move(got).error());
-    if (*got == 0) return std::unexpected(short_read());
+    if (*got == 0) return failed_on(path, short_read());
   }
   return {};
 }
@@ -58,7 +64,7 @@
 
   // lseek takes a signed offset: 2^63 and above are refused by the system as EINVAL.
   if (::lseek(file->get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(Error::io_os(errno));
+    return failed_on(path, Error::io_os(errno));
   }
   if (length == 0) {
     buffer.clear();
@@ -68,9 +74,9 @@
   // The size tells in advance whether the range exists; refusing here keeps a descriptor that
   // claims gigabytes from costing a buffer of that size.
   auto size = regular_file_size(*file);
-  if (!size) return std::unexpected(std::move(size).error());
-  if (offset >= *size || length > *size - offset) return std::unexpected(short_read());
-  return read_exact(*file, buffer, prefix, interrupt);
+  if (!size) return failed_on(path, std::move(size).error());
+  if (offset >= *size || length > *size - offset) return failed_on(path, short_read());
+  return read_exact(*file, path, buffer, prefix, interrupt);
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   auto file = open_data(path);
   if (!file) return std::unexpected(std::move(file).error());
   auto size = regular_file_size(*file);
-  if (!size) return std::unexpected(std::move(size).error());
+  if (!size) return failed_on(path, std::move(size).error());
   // One byte more than the size, so that the read that finds the end needs no reallocation; a
   // file that grew meanwhile doubles the buffer.
   std::vector<std::uint8_t> bytes;
@@ -108,7 +114,8 @@
   for (;;) {
     if (!bytes.empty() && stop_requested(interrupt)) return std::unexpected(interrupted());
     const std::size_t room = bytes.capacity() - bytes.size();
-    auto got = append_read(*file, bytes, std::min(room > 0 ? room : bytes.capacity(), read_piece));
+    const std::size_t want = std::min(room > 0 ? room : bytes.capacity(), read_piece);
+    auto got = append_read(*file, path, bytes, want);
     if (!got) return std::unexpected(std::move(got).error());
     if (*got == 0) break;
   }
